Rewrite the password enciphering and deciphering so that they work on the unit the stored form is made of: one 8-byte block, written as 16 hex digits. Today both functions carry the whole password through several full-length buffers. Block size, NUL padding, hex conversion and cipher calls are mixed in their bodies, and the rule for turning bytes into hex digits is spelled out twice. That makes code that must stay compatible with saved settings hard to check. Stored text, accepted input, returned passwords and error messages must stay exactly as they are.

The stored form of a password has a simple structure: 8 bytes of plain text become 8 bytes of cipher text, and those become 16 lowercase hex digits. The present code never states that structure. `EncryptPassword` copies the password into `plain`, rounds its size up with `resize`, allocates `cipher` at the same size, enciphers everything in one call and then writes `hex` in a separate loop. `DecryptPassword` goes the other way through `cipher` and `plain`. Each step is correct, but a reader has to put the block layout together from size arithmetic spread over both functions.

The second awkwardness is the hex conversion. The key derivation picks the upper or lower half of a digest byte depending on whether the index is even, and `EncryptPassword` repeats the same rule as two `push_back` calls with a different alphabet. Only the alphabet should differ, because the key needs uppercase digits and the stored text needs lowercase ones. I want one function, `HexCharAt`, that returns the character at a given index of the hex text, with the alphabet passed in. The key loop already works by character index, so it can use this function directly, and each block can be written the same way.

For the rewrite I introduce `TBlock`, an array of `DES_BLOCK_SIZE` bytes, and two ways of filling it. `BlockFromText` takes a piece of at most eight bytes and leaves the rest of the block zero, so the NUL padding comes from the value-initialised array. `BlockFromHex` reads 16 digits and raises the existing error when one of them is not hexadecimal. The two public functions then become loops that fill a block, run the cipher on it and append the result.

Splitting the cipher call is safe because the stored format is DES in ECB mode: `des_encrypt` and `des_decrypt` treat every 8-byte block independently, with nothing carried from one block to the next. Calling them once per block therefore gives the same bytes as one call over the whole buffer. Nettle also allows source and destination to be the same memory, so a block can be transformed in place without a second buffer. The key schedule is still set up once per public call, before the loop.

I considered keeping the whole-buffer cipher calls and only moving the hex conversion into two string helpers. That would remove the duplicated digit rule, but the padding arithmetic and the extra full-length strings would remain, and the block would still not appear in the code as a unit. Working per block solves both problems with about the same amount of code. The rounding expression survives only as the size passed to `hex.reserve`, where a mistake would cost an allocation and not change the result.

Take the password "secret", which has six bytes. At present `plain` is resized to 8 bytes, `cipher` has 8 bytes and `hex` ends up with 16 characters. In the new form the loop runs once, `BlockFromText` copies six bytes and leaves two NUL bytes, and the block gives the same 16 characters. A password of nine bytes gives 32 characters either way: the second `substr` returns the single remaining byte, and the other seven bytes of that block are zero. An empty password skips the loop and still gives an empty string.

On the reading side, a text of 15 characters still fails the length check, because 15 is not a multiple of 16, and raises "Error: not a Hex String". A text of 16 characters that starts with "zz" passes that check and raises the same message when `HexDigitValue` returns -1. One internal order does change: with 32 characters and a bad digit in the second half, the first block is now deciphered before the error is raised. The caller still gets only the exception, since `plain` is a local string that is discarded. Uppercase digits remain valid because the same digit lookup is used.

The trailing NUL bytes need care. They must be stripped after all blocks have been joined, not from each block. A password may contain NUL bytes in the middle, for instance three letters, five NUL bytes and one more letter. Its first block then ends in NUL bytes that belong to the password, and stripping each block would lose them. The existing `while` loop at the end of `DecryptPassword` therefore stays where it is, and so does the check in `EncryptPassword` that refuses a password ending in NUL.

Compatibility is the firm constraint here. The logon and SSH connection options keep their passwords in this form, so a value saved before the rewrite has to decipher to the same password afterwards. The signatures, the key bytes and both error texts stay the same, so callers need no adjustment. The only new dependency is `<algorithm>`, for `std::copy`.

Tests should pin the block boundaries: round trips for passwords of 0, 7, 8, 9 and 16 bytes, with expected stored lengths of 0, 16, 16, 32 and 32 characters. A password with NUL bytes across the end of the first block should survive the round trip, and a bad digit in the second block should raise the usual message. Since a round trip alone would not notice a format change made on both sides, a comparison with a value stored by the present code would be the strongest check.

@@ -3,6 +3,7 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,12 @@
 constexpr char kPassPhrase[] = "Qv3#k";
 constexpr std::size_t kPassPhraseLength = sizeof(kPassPhrase) - 1;
 static_assert(kPassPhraseLength == 5);
+
+// Character `index` of the hex text of `bytes`, written with the sixteen characters `digits`.
+char HexCharAt(const std::uint8_t* bytes, std::size_t index, const char* digits) {
+  const std::uint8_t byte = bytes[index / 2];
+  return digits[index % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
 
 // MD5 over the first N bytes of the pass phrase's UTF-16 text (N = its number of characters),
 // the digest in uppercase hex, and the first eight hex characters as the key bytes.
@@ -35,8 +42,7 @@
   static const char upperHex[] = "0123456789ABCDEF";
   std::array<std::uint8_t, DES_KEY_SIZE> key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const std::uint8_t byte = digest[i / 2];
-    key[i] = static_cast<std::uint8_t>(upperHex[i % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+    key[i] = static_cast<std::uint8_t>(HexCharAt(digest, i, upperHex));
   }
   return key;
 }
@@ -49,6 +55,30 @@
   return ctx;
 }
 
+// The unit of the stored form: eight bytes of plain or cipher text, stored as 16 hex digits.
+using TBlock = std::array<std::uint8_t, DES_BLOCK_SIZE>;
+constexpr std::size_t kBlockHexLength = 2 * DES_BLOCK_SIZE;
+
+// Takes at most eight bytes; a shorter piece is filled up with NUL bytes.
+TBlock BlockFromText(std::string_view piece) {
+  TBlock block{};
+  std::copy(piece.begin(), piece.end(), block.begin());
+  return block;
+}
+
+// Takes exactly kBlockHexLength characters.
+TBlock BlockFromHex(std::string_view piece) {
+  TBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int high = HexDigitValue(piece[2 * i]);
+    const int low = HexDigitValue(piece[2 * i + 1]);
+    if (high < 0 || low < 0)
+      throw ELumbrixError("Error: not a Hex String");
+    block[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return block;
+}
+
 }  // namespace
 
 // The plain text is the password's UTF-8 bytes (a non-Latin password survives the round trip),
@@ -56,37 +86,31 @@
 std::string EncryptPassword(std::string_view password) {
   if (!password.empty() && password.back() == '\0')
     throw ELumbrixError("Error: the last char is NULL char.");
-  std::string plain(password);
-  plain.resize((plain.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE, '\0');
-  std::string cipher(plain.size(), '\0');
   const des_ctx ctx = MakeCipher();
-  des_encrypt(&ctx, plain.size(), reinterpret_cast<std::uint8_t*>(cipher.data()),
-              reinterpret_cast<const std::uint8_t*>(plain.data()));
   static const char lowerHex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(cipher.size() * 2);
-  for (unsigned char c : cipher) {
-    hex.push_back(lowerHex[c >> 4]);
-    hex.push_back(lowerHex[c & 0x0F]);
+  hex.reserve((password.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * kBlockHexLength);
+  for (std::size_t pos = 0; pos < password.size(); pos += DES_BLOCK_SIZE) {
+    TBlock block = BlockFromText(password.substr(pos, DES_BLOCK_SIZE));
+    des_encrypt(&ctx, block.size(), block.data(), block.data());
+    for (std::size_t i = 0; i < kBlockHexLength; ++i)
+      hex.push_back(HexCharAt(block.data(), i, lowerHex));
   }
   return hex;
 }
 
 std::string DecryptPassword(std::string_view hexText) {
-  if (hexText.size() % (2 * DES_BLOCK_SIZE) != 0)
+  if (hexText.size() % kBlockHexLength != 0)
     throw ELumbrixError("Error: not a Hex String");
-  std::string cipher(hexText.size() / 2, '\0');
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    const int high = HexDigitValue(hexText[2 * i]);
-    const int low = HexDigitValue(hexText[2 * i + 1]);
-    if (high < 0 || low < 0)
-      throw ELumbrixError("Error: not a Hex String");
-    cipher[i] = static_cast<char>(high * 16 + low);
+  const des_ctx ctx = MakeCipher();
+  std::string plain;
+  plain.reserve(hexText.size() / 2);
+  for (std::size_t pos = 0; pos < hexText.size(); pos += kBlockHexLength) {
+    TBlock block = BlockFromHex(hexText.substr(pos, kBlockHexLength));
+    des_decrypt(&ctx, block.size(), block.data(), block.data());
+    plain.append(reinterpret_cast<const char*>(block.data()), block.size());
   }
-  std::string plain(cipher.size(), '\0');
-  const des_ctx ctx = MakeCipher();
-  des_decrypt(&ctx, cipher.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
-              reinterpret_cast<const std::uint8_t*>(cipher.data()));
+  // Only now: NUL bytes at the end of an inner block belong to the password.
   while (!plain.empty() && plain.back() == '\0')
     plain.pop_back();
   return plain;
